The render loop shares window sizes, counters and the presented picture with other threads value by value, so values that belong together can be mixed. A frame can be laid out with the width of one request and the height of the next. A size or present interval set while the first frame starts can be lost. The picture read back can come with the dimensions of the frame before it. Sizes should be taken up whole, no request made after a successful start should be dropped, and the counters and the picture should each be read as one consistent state.

The loop exchanges three kinds of information with other threads: the requested window size, a few single settings, and a set of results, namely the counters and the read-back picture. At present nearly all of it lives in separate atomics. That is sound for a value that stands alone, such as `quit` or `frame_clock`. It is not enough for values that only mean something together.

The size request is the first case. `rt_request_size` stores `window_width`, then `window_height`, and then raises `resize_pending`. `render_frame` clears the flag with an exchange and loads the two sizes afterwards. Raising the flag last guarantees that a loop that sees it also finds the sizes of that request, but it does not stop a later request from landing between the two loads.

Suppose 800 by 600 is requested and the loop clears the flag and loads a width of 800. Another thread then requests 1024 by 768 before the height is loaded. Under the present lines the loop calls `resize` with 800 and 768, a size nobody asked for, and rebuilds the projection for it. The second request raises the flag again, so the following frame corrects this, but one frame is recorded at the wrong shape. If the pair is taken in one step, the loop gets either 800 by 600 or 1024 by 768.

The first frame has a worse variant. `first_frame` loads the sizes and only then sets `resize_pending` to false, which is the reverse of the order that the comment in `render_frame` asks for. A request that arrives after the height is loaded and before the flag is cleared is thrown away. If the start size is 800 by 600 and 1024 by 768 arrives in that gap, the renderer stays at 800 by 600 until something raises the flag again. The gap is reachable, because `rt_start` gets its outcome from the thread through a promise and can return before the first frame has run.

The same function also sets `present_interval` to 1. `rt_start` has already done this before it makes the thread, so the second assignment gains nothing. It can, however, overwrite an interval of 0 that a caller sets right after the start returns. `rt_set_vsync(false)` arrives here as exactly such a call, and the interval may be set from any thread. I want the reset to happen in `rt_start` alone, with a comment there that says why.

On the way out, `show` copies `presenter.read_back` into `presented_copy` under `read_back_mutex`, but it stores `presented_width` and `presented_height` after the lock is released. `rt_read_presented` takes the same mutex and reads all three, so the mutex protects the pixels without tying them to their dimensions. If the window goes from 800 by 600 to 1024 by 768, a reader that gets the lock just after the copy receives 3,145,728 bytes of pixels together with a width of 800 and a height of 600, which stand for 1,920,000 bytes. Code that indexes rows by the returned height and width then misreads the picture.

`rt_counts` has a milder form of the problem. It loads seven atomics one after another, so it can return the new `presented_width` beside the old `presented_height`. Tests poll `frames_presented` through it and then read the picture, so these two functions should agree on what a presented frame is.

I see two ways to repair this. One is to keep the atomics and pack width, height and flag into a single 64-bit word. That would work for the size but not for the pixels, and the counters would still need something else. The other is to hold each group in a plain record behind a mutex. I prefer the second, because the file already uses a mutex for the picture and the locks are taken only a few times per frame. `running`, `quit`, `present_interval`, `frame_clock` and `gate` remain atomics, since each of them stands alone.

For the request I use a `size_request` holding width, height and `pending`, with one function that stores it and one that copies it and lowers the flag under the same lock. Both `first_frame` and `render_frame` go through `take_size_request`. The first frame ignores `pending`, because it needs a size in any case. A request that comes later finds the flag lowered and raises it again, so it is kept. `renderer_request_resize` still raises the flag alone, which makes the loop rebuild the projection at the size already held.

For the results I use a `loop_report` that contains an `rt_counters` and the pixels. `rt_counters` is already the type that `rt_counts` returns, so that function becomes a locked copy and the field-by-field transfer goes away. `report_presented` stores dimensions, interval, frame count and pixels under one lock. `frames_recorded` is still counted before `end_frame` and the traced total is still stored at its end, so anyone who watches those counters sees them move at the same points as before.

Sharing one mutex between counters and pixels raises the question of how long it is held. Copying a window-sized picture inside the lock would make every `rt_counts` caller wait for that copy. I therefore copy into `spare_pixels`, which belongs to the render thread, and swap it into the report under the lock. The two buffers then take turns, so their storage is reused from frame to frame. `rt_read_presented` still copies out under the lock, as it does today, and a concurrent `rt_counts` may wait for that copy. I accept this, because the read-back serves off-screen hosts.

Deadlock needs a look, since `std::mutex` is not recursive and the init, update and draw callbacks may well ask for counters or a new size. Neither mutex may therefore be held while foreign code runs. `renderer_state()` and `tracer.frames_traced()` are evaluated before the report lock is taken, and the callbacks run with no lock held. No function takes both mutexes, so there is no lock order to get wrong. I state this rule beside the two mutexes.

Several results have to stay as they are. Sizes below 1 still become 1, both at the start and in a request, and this clamp now stands in one place. A host that presents to a window still yields an empty picture with the presented dimensions, because its pixels are neither copied nor swapped. `reset_counters` returns the whole report to its defaults, so a new start begins at zero with no pixels. The opening comment says that sizes pass through atomics, and it has to be corrected.

A test should pin down the combinations rather than the exact interleavings, which cannot be forced from outside. One thread can alternate between two sizes while another calls `rt_read_presented` and checks that the byte count equals width times height times 4, and that the dimensions are always one of the requested pairs or the start size. A second test can set the interval to 0 directly after `rt_start` returns and expect `present_interval` to be 0 once a frame has been presented. A third can request a size at the same point and wait for it to be presented. The existing checks on projection rebuilds and picture size should hold unaltered.

@@ -1,6 +1,8 @@
 /*
- * Runs the renderer on a thread of its own: window code starts and stops it, and passes it sizes
- * and settings through atomics. Each turn of the loop takes up a new size, lets the callbacks
+ * Runs the renderer on a thread of its own: window code starts and stops it. Values that belong
+ * together cross between the threads as whole records under a mutex: the window size on its way in,
+ * the counters and the presented picture on their way out. Settings that stand alone are atomics.
+ * Each turn of the loop takes up a new size, lets the callbacks
  * record a scene, submits the frame to the tracer and shows the picture of the frame before. Fence
  * values tie this together: each submitted frame or marker gets the next one, and a slot is
  * recorded again once its value is done. rt_start must make the renderer record before the thread
@@ -46,15 +48,31 @@
 picture_presenter presenter;
 shown_frame previous_frame;  // render thread
 
-std::atomic<bool> running{false}, quit{false}, resize_pending{false};
-std::atomic<int32_t> window_width{1}, window_height{1};
+std::atomic<bool> running{false}, quit{false};
 std::atomic<uint32_t> present_interval{1}, frame_clock{0};
 std::atomic<trace_gate> gate{nullptr};
-std::atomic<uint64_t> frames_recorded{0}, frames_presented{0}, frames_traced_total{0};
-std::atomic<uint32_t> projection_builds{0}, presented_width{0}, presented_height{0}, used_interval{0};
-// Guards presented_copy, which the render thread fills and rt_read_presented copies out for its
-// caller.
-std::mutex read_back_mutex;
+
+// The window size asked for last; `pending` is raised until the loop takes the size up.
+struct size_request {
+  int32_t width = 1, height = 1;
+  bool pending = false;
+};
+
+// What the loop tells other threads. The pixels and the presented size in the counters are always
+// those of the same frame.
+struct loop_report {
+  rt_counters counters;
+  std::vector<uint8_t> pixels;  // off-screen hosts only
+};
+
+// Neither mutex is held while a callback, the host, GL or the tracer is called, and no function
+// takes both.
+std::mutex request_mutex;
+size_request requested_size;  // guarded by request_mutex
+std::mutex report_mutex;
+loop_report last_report;  // guarded by report_mutex
+// Render thread: the next pixels are copied here without the lock, then swapped into the report.
+std::vector<uint8_t> spare_pixels;
 #ifdef TAVRIN_TEST_HOOKS
 std::atomic<colour_taker> pending_picture_taker{nullptr};
 
@@ -67,9 +85,46 @@
   taker(pixels, int32_t(work.width), int32_t(work.height));
 }
 #endif
-std::vector<uint8_t> presented_copy;
 
 trace_gate current_gate() { return gate.load(); }
+
+// Sizes below 1 become 1.
+void put_size_request(int32_t width, int32_t height, bool pending) {
+  std::lock_guard<std::mutex> lock(request_mutex);
+  requested_size = {width < 1 ? 1 : width, height < 1 ? 1 : height, pending};
+}
+
+// Copies the request and lowers its flag in one step: a request that comes later raises the flag
+// again, so none is lost and no two are mixed.
+size_request take_size_request() {
+  std::lock_guard<std::mutex> lock(request_mutex);
+  size_request taken = requested_size;
+  requested_size.pending = false;
+  return taken;
+}
+
+void report_recorded() {
+  std::lock_guard<std::mutex> lock(report_mutex);
+  last_report.counters.frames_recorded += 1;
+}
+
+void report_traced(uint64_t frames_traced) {
+  std::lock_guard<std::mutex> lock(report_mutex);
+  last_report.counters.frames_traced = frames_traced;
+}
+
+// Everything about a presented frame becomes readable at once.
+void report_presented(const shown_frame& frame, uint32_t interval) {
+  bool off_screen = !start.host.present_to_window;
+  if (off_screen) spare_pixels = presenter.read_back;
+  std::lock_guard<std::mutex> lock(report_mutex);
+  rt_counters& counters = last_report.counters;
+  counters.presented_width = frame.width;
+  counters.presented_height = frame.height;
+  counters.present_interval = interval;
+  counters.frames_presented += 1;
+  if (off_screen) last_report.pixels.swap(spare_pixels);
+}
 
 void poll_window_size() {
   int32_t width = 0, height = 0;
@@ -79,7 +134,9 @@
 
 void rebuild_projection(gfx_renderer& r) {
   update_projection(r);
-  projection_builds = renderer_state().projection_builds;
+  uint32_t builds = renderer_state().projection_builds;
+  std::lock_guard<std::mutex> lock(report_mutex);
+  last_report.counters.projection_builds = builds;
 }
 
 void resize(gfx_renderer& r, uint32_t width, uint32_t height) {
@@ -96,14 +153,7 @@
 #endif
   present_picture(presenter, start.host, {work.picture.data(), work.width, work.height, frame.width, frame.height},
                   interval);
-  if (!start.host.present_to_window) {
-    std::lock_guard<std::mutex> lock(read_back_mutex);
-    presented_copy = presenter.read_back;
-  }
-  presented_width = frame.width;
-  presented_height = frame.height;
-  used_interval = interval;
-  frames_presented.fetch_add(1);
+  report_presented(frame, interval);
 }
 
 // Gives back the lists of the slot, then of the ones after it while their frames are traced.
@@ -137,7 +187,7 @@
   // 0, for which the wait returns at once.
   tracer.wait_for(r.fence_values[r.frame_index]);
   release_traced_slots(r);
-  frames_traced_total = tracer.frames_traced();
+  report_traced(tracer.frames_traced());
 }
 
 void make_default_texture() {
@@ -150,10 +200,11 @@
 }
 
 void first_frame(gfx_renderer& r) {
-  r.width = uint32_t(window_width.load());
-  r.height = uint32_t(window_height.load());
-  resize_pending = false;
-  present_interval = 1;
+  // The first frame needs a size whether or not one was asked for since the start, so the flag is
+  // not looked at.
+  size_request size = take_size_request();
+  r.width = uint32_t(size.width);
+  r.height = uint32_t(size.height);
   rebuild_projection(r);
   r.frame_index = 0;
   for (uint64_t& value : r.fence_values) value = 0;
@@ -163,10 +214,10 @@
   const render_callbacks& c = start.callbacks;
   poll_window_size();
   if (!r.first_frame_done) first_frame(r);
-  // The flag is cleared before the sizes are read: a request that comes in between raises it again
-  // and is taken up in the next frame.
-  if (resize_pending.exchange(false)) {
-    resize(r, uint32_t(window_width.load()), uint32_t(window_height.load()));
+  // A request that comes after this one is taken stays pending for the next frame.
+  size_request size = take_size_request();
+  if (size.pending) {
+    resize(r, uint32_t(size.width), uint32_t(size.height));
     rebuild_projection(r);
   }
   if (!r.first_frame_done) {
@@ -183,7 +234,7 @@
   if (c.draw) c.draw();
   int32_t x = 0, y = 0;
   if (c.aux) c.aux(x, y);
-  frames_recorded.fetch_add(1);
+  report_recorded();
   end_frame(r, x, y);
 }
 
@@ -228,10 +279,8 @@
 }
 
 void reset_counters() {
-  frames_recorded = frames_presented = frames_traced_total = 0;
-  projection_builds = presented_width = presented_height = used_interval = 0;
-  std::lock_guard<std::mutex> lock(read_back_mutex);
-  presented_copy.clear();
+  std::lock_guard<std::mutex> lock(report_mutex);
+  last_report = loop_report{};
 }
 
 }  // namespace
@@ -244,10 +293,10 @@
   if (!host.context) return device_failed;
   start.callbacks = callbacks;
   start.host = host;
-  window_width = host.width < 1 ? 1 : host.width;
-  window_height = host.height < 1 ? 1 : host.height;
-  resize_pending = false;
+  put_size_request(host.width, host.height, false);
   quit = false;
+  // Reset here, before the thread runs, and not in the first frame: that frame may come after this
+  // function has returned, and would undo an interval set by then.
   present_interval = 1;
   frame_clock = tick_count_ms();
   previous_frame = shown_frame{};
@@ -285,14 +334,14 @@
 
 bool rt_running() { return running.load(); }
 
-void rt_request_size(int32_t width, int32_t height) {
-  window_width = width < 1 ? 1 : width;
-  window_height = height < 1 ? 1 : height;
-  // Raised last, so that a render thread that sees the flag also finds both new sizes.
-  resize_pending = true;
-}
-
-void renderer_request_resize() { resize_pending = true; }
+void rt_request_size(int32_t width, int32_t height) { put_size_request(width, height, true); }
+
+// The size stays as it was asked for last; the flag alone makes the loop build the projection
+// again.
+void renderer_request_resize() {
+  std::lock_guard<std::mutex> lock(request_mutex);
+  requested_size.pending = true;
+}
 
 void rt_set_present_interval(uint32_t interval) { present_interval = interval; }
 
@@ -317,15 +366,8 @@
 void rt_set_trace_gate(trace_gate new_gate) { gate = new_gate; }
 
 rt_counters rt_counts() {
-  rt_counters c;
-  c.frames_recorded = frames_recorded;
-  c.frames_traced = frames_traced_total;
-  c.frames_presented = frames_presented;
-  c.projection_builds = projection_builds;
-  c.presented_width = presented_width;
-  c.presented_height = presented_height;
-  c.present_interval = used_interval;
-  return c;
+  std::lock_guard<std::mutex> lock(report_mutex);
+  return last_report.counters;
 }
 
 #ifdef TAVRIN_TEST_HOOKS
@@ -333,10 +375,10 @@
 #endif
 
 std::vector<uint8_t> rt_read_presented(int32_t& width, int32_t& height) {
-  std::lock_guard<std::mutex> lock(read_back_mutex);
-  width = int32_t(presented_width);
-  height = int32_t(presented_height);
-  return presented_copy;
+  std::lock_guard<std::mutex> lock(report_mutex);
+  width = int32_t(last_report.counters.presented_width);
+  height = int32_t(last_report.counters.presented_height);
+  return last_report.pixels;
 }
 
 }  // namespace tavrin
